When the catalog, settings or ini path is a link that leads to another link, the links in between are not counted as held. Such a link can therefore be treated as a free file, although removing it cuts the configured path off from its file. The catalog's journal, wal and shm companions are also looked up beside the configured name, while for a linked catalog they may lie beside the real file. Count the links between a held name and its file as held too, and cover the catalog's companions wherever its links lead. Paths that are not links must behave as before.

HeldFiles collects identities, and `id_of` makes each one from a device and an inode number. For a given name, `add_native` calls `lstat` and records the name itself. If that is a link, it then calls `stat` and records the file at the far end. The two calls describe the first and the last step of a link chain, and nothing records the steps between them. With a single link there is nothing in between, so the gap only shows when a link leads to another link.

The catalog has a second gap. The constructor appends each entry of `kCatalogCompanions` to `app.database_path` as configured. If that path is a link, the names it builds lie beside the link. The suffixes are the ones SQLite uses, and SQLite probably resolves links before it names these files, so the real journal would be found beside the real catalog. A companion that is open in the process may be recorded by other means, but one left on disk and not open has to be found by name.

Take `/home/u/catalog.db` as a link to `current.db`, which is itself a link to `/data/catalog-7.db`. At present `add_native` records the inode of `/home/u/catalog.db` and the inode of `/data/catalog-7.db`. The inode of `/home/u/current.db` is missing, so that link looks free, yet without it the configured path leads nowhere. The companion lookups try `/home/u/catalog.db-journal` and its siblings, and they miss `/data/catalog-7.db-journal`.

Both gaps come from the same missing piece, which is the list of names that a path passes through. I therefore want one helper, `link_chain`, that returns the path itself followed by each name its links lead to. In the example it returns `/home/u/catalog.db`, `/home/u/current.db` and `/data/catalog-7.db`. `add_native` then records the identity of each of those names, and the constructor tries the four companion suffixes on each of them. `/data/catalog-7.db-journal` is now tried and is held if it exists.

A tempting alternative is `QFileInfo::canonicalFilePath`, since `QFileInfo` is already included. It gives only the final name, so it would help with the companions but not with the links in between. It also returns an empty string when the final file does not exist, and a journal can be left behind without its catalog. Reading the links one at a time covers both needs, and `readlink` comes from `unistd.h`, which is already included.

Relative targets need care. A link's target is resolved from the directory that contains the link, not from the working directory of the process. The helper therefore puts everything up to the last slash of the link's own name in front of a relative target, which turns `current.db` into `/home/u/current.db`. I do not normalise `..` in the result. The kernel resolves it when the name is used, and folding it textually could give a different place if a directory on the way is a link. A name without any slash needs no prefix.

Links can also go round in a circle, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup, because a longer chain could not be opened through its first name anyway. For a link that points to itself, the helper returns 41 equal names and stops. The set keeps one identity for them, so the only cost is some repeated lookups. A chain that ends at a missing file is simpler: `readlink` fails on the last name and the loop ends, and the `lstat` of that name in `add_native` fails too and adds nothing.

I keep the existing `stat` call in `add_native` even though the last name of the chain normally gives the same identity. Some links under `/proc` lead to a file although the text they return is not a usable path, and `stat` still reaches that file. Keeping the call means that what is recorded for a link today is still recorded. The new identities come on top.

A plain path takes the same route as now. `add_native` records the one `lstat` result and returns before it reads any link, so a long series of ordinary names costs no extra system calls there. In the constructor, `link_chain` returns just the configured path for a catalog that is not a link, so the same four names are tried. The companion loop now calls `add_native` directly, because the names are already in the native encoding after `QFile::encodeName`.

Trying the companions on every name in the chain, and not only on the last, is deliberate. The names beside the configured path are tried today and should stay covered. A name that does not exist adds nothing. The worst outcome is that a file called `current.db-journal` next to an intermediate link is held without need, which is the cautious side to err on. Links among the directories of a path are a different matter, and I leave them out: the walk concerns what the name itself points to.

A test should build the two-link chain in a temporary directory, with one relative and one absolute target, and check that both links and the real catalog are held. It should also place a `-journal` file beside the real catalog without opening it and expect that to be held, while an unrelated file in the same directory stays free. Two more cases are worth pinning down: a link that points to itself must not hang the constructor, and a link to a missing catalog must still hold the link and a leftover journal beside the missing file.

@@ -12,25 +12,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCatalogCompanions[] = {"", "-journal", "-wal", "-shm"};
 constexpr const char* kPrograms[] = {"quilldex", "quilldex-cli"};
 
+// As many links as the kernel follows in one lookup.
+constexpr std::size_t kMaxLinks = 40;
+
 QPair<quint64, quint64> id_of(const struct stat& st) {
     return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// The name itself, then each name that the links starting at it lead to, in
+// order. The last one is no link, unless there are more than kMaxLinks.
+std::vector<std::string> link_chain(const char* path) {
+    std::vector<std::string> names{path};
+    while (names.size() <= kMaxLinks) {
+        char target[4096];
+        const ssize_t size = ::readlink(names.back().c_str(), target, sizeof target);
+        if (size <= 0 || static_cast<std::size_t>(size) == sizeof target) {
+            break;  // not a link, or a target cut short
+        }
+        std::string next(target, static_cast<std::size_t>(size));
+        if (next.front() != '/') {
+            // A relative target starts from the directory of its link.
+            const std::size_t slash = names.back().rfind('/');
+            if (slash != std::string::npos) {
+                next.insert(0, names.back(), 0, slash + 1);
+            }
+        }
+        names.push_back(std::move(next));
+    }
+    return names;
 }
 
 }  // namespace
 
 HeldFiles::HeldFiles(const AppState& app) {
     if (!app.database_path.isEmpty()) {
-        for (const char* companion : kCatalogCompanions) {
-            add(app.database_path + QLatin1String(companion));
+        // Behind links, the companions may lie beside the real catalog and
+        // not beside the name it is configured by, so each name is tried.
+        const QByteArray catalog = QFile::encodeName(app.database_path);
+        for (const std::string& name : link_chain(catalog.constData())) {
+            for (const char* companion : kCatalogCompanions) {
+                add_native((name + companion).c_str());
+            }
         }
     }
     add(app.settings.path());
@@ -80,14 +114,24 @@
     }
 }
 
-// A name counts both as itself and as what it leads to, so that neither a
-// link to the catalog nor the catalog behind a link is taken for a free file.
+// A name counts as itself, as what it leads to and as each link in between,
+// so that neither a link to the catalog, nor a link that such a link needs,
+// nor the catalog behind them is taken for a free file.
 void HeldFiles::add_native(const char* path) {
     struct stat st;
     if (::lstat(path, &st) == 0) {
         ids_.insert(id_of(st));
-        if (S_ISLNK(st.st_mode) && ::stat(path, &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            return;
+        }
+        // Some links under /proc lead to a file that their text does not name.
+        if (::stat(path, &st) == 0) {
             ids_.insert(id_of(st));
+        }
+        for (const std::string& name : link_chain(path)) {
+            if (::lstat(name.c_str(), &st) == 0) {
+                ids_.insert(id_of(st));
+            }
         }
     }
 }
